When a client test cannot log on, the fixture says little or takes the whole test program down. If no server is up when the core asks for its log-on, the callback dereferences a null server pointer. If `loggedOnCore` fails at the login, the report only says that `Login()` was false, and `Initialize` still runs on that core. `SetUp` also ignores a data or program folder setting that did not take effect. Failed set-up should fail that one test with a readable reason, and `loggedOnCore` should not initialise a core whose login returned false.

The fixture's log-on callback starts with `TzqYonxClientTools c(m_server->url())`. Reading `m_server` only when the callback runs is deliberate, because a test may set the log-on before the server is up. The callback never checks whether there is a server by then, however. A `unique_ptr` that is still empty gives a null dereference, which in practice ends the test program along with the tests still to run.

The empty pointer is easy to reach. `serve` returns early when the current test already has a fatal failure or is skipped, and that return comes before `m_server` is assigned. It only leaves `serve`, so a test body that does not check for the failure goes on to its log-on. Forgetting `serve` altogether leads to the same place. In the first case the real cause has already been recorded as a failure, and the crash then buries it.

The second weakness is in `loggedOnCore`. It uses two bare `EXPECT_TRUE` checks, so a refused log-on is reported as `core->Login()` being false, and then `Initialize` runs on a core without a session. That can only produce a second, misleading failure. Meanwhile the client object in the callback knows the HTTP status and the error text, but it is destroyed when the callback returns, so the most useful information is lost.

The obvious shortcut is to report a failure inside the callback whenever no session is opened. I reject that, because tests also call `logOnAs` directly, and a test may well do so to see how the core handles a refusal. Such a test must keep passing. A missing server is different: no test that reaches that point can work today, so failing there takes nothing away from anyone. A refusal therefore stays silent under `logOnAs` and is explained only by `loggedOnCore`, which promises a core that is logged on.

This means `loggedOnCore` needs the reason that the callback found. A new fixture member would do, but it would change the class declaration for the sake of one message. I prefer to move the callback into a file-local function, `sessionLogOn`, which takes a shared string for the reason. The callback stays in `m_host.logOn` after `loggedOnCore` returns, and a later login may call it again, so a reference to a local string would dangle. A `shared_ptr` captured by value avoids that. The server is captured as a reference to the fixture's own `unique_ptr`, which keeps the late read: `logOnAs` before `serve` still works.

`CreateSession` needs care, because the client's header says that failed commands raise and leave the status in `HTTPResponseCode`. I record the reason both when it returns false and when it raises, and then rethrow with a plain `throw`, so the core gets the same exception as today. If the core turns that exception into a false result, `loggedOnCore` can quote the reason. If `Login` lets it out, the exception leaves `loggedOnCore` as it does now and the test framework reports it. Catching it there would change what a caller sees, so I leave it alone.

Take `logOnAs("alice", "secret-a")` with no server, followed by a login that reaches the callback. Under the present lines, `m_server->url()` is called through a null pointer. Under the new lines the test fails with "log-on of alice with no server up: serve comes first", the callback returns false and `result` is untouched. If the login was made by `loggedOnCore` and returns false, a second message begins "log-on of alice failed: no server up".

Now take a server that refuses the user, say with status 401 and the text "Unauthorized". Today the only output is the failed `core->Login()` check. With the new lines, provided the core answers the exception with false, the message contains "HTTP 401: Unauthorized", and `Initialize` is not called. The core is still returned, so callers never receive a null pointer. The message names the user but never the password.

A core can also fail for reasons unrelated to the callback, and then the window host is the best witness. It already counts log-on requests and message boxes and keeps the texts of the last wait window. I add a short summary of these to both failure messages in `loggedOnCore`. The counts cover the whole test, because one host serves each core that the test makes, so the text says "so far". For message boxes I give only the count and rely on none of their fields.

`SetUp` has the quieter form of the same problem. The results of `qputenv` and `mkpath` are dropped. If the variable were not set, the core would probably work in the developer's own data folder, which is exactly what this fixture exists to prevent. Both become fatal assertions with a message. The old value of `XDG_DATA_HOME` is saved before the first assertion, so stopping there should leave `TearDown` with the right value to restore.

The tests that matter here are the existing ones: a core that logs on, a log-on set before the server is up, and a refusal that a test provokes itself should all behave as before. The missing-server case could be pinned with the framework's support for expecting a non-fatal failure, by calling the callback directly without `serve` and checking that it returns false. One effect remains to accept: a test that has been skipped but still tries to log on without a server is now marked as failed, which is still far better than a crash.

@@ -2,7 +2,7 @@
  * Gives each client test its own data folder, start arguments and program folder, and undoes these
  * process-wide settings afterwards. A test calls serve first; cores made after that get the
  * server's address, and their logon is answered by a callback on the scripted window host that
- * opens a real session.
+ * opens a real session. With no server up, that log-on fails the test and says so.
  */
 #include "ClientFixture.h"
 
@@ -11,16 +11,77 @@
 
 #include <QtCore/QDir>
 
+#include <string>
+
 namespace zq::dovra::test {
+
+namespace {
+
+// What the window host saw in this test, for the message of a failed step: the core often tells
+// only its operator why it gave up.
+std::string whatHostSaw(const FakeWindowHost &host)
+{
+    QString seen = QStringLiteral("so far log-on requests: %1, message boxes: %2")
+                       .arg(host.requests.size())
+                       .arg(host.boxes.size());
+    if (host.wait)
+        seen += QStringLiteral(", last wait window: ")
+                + QStringList{host.wait->operation, host.wait->waitText, host.wait->status}.join(u'/');
+    return seen.toStdString();
+}
+
+// The callback that opens a real session for the user. User and password are captured by value,
+// but server is read only when the callback runs, so the server must be up by the login, not yet
+// here. Without a session result stays untouched and trouble says why; it is shared because the
+// callback outlives the function that installs it.
+std::function<bool(const TzqLogonRequest &, TzqLogonResult &)>
+sessionLogOn(const std::unique_ptr<zq::test::QueueServerProcess> &server, const QString &user,
+             const QString &password, const std::shared_ptr<QString> &trouble)
+{
+    return [&server, user, password, trouble](const TzqLogonRequest &, TzqLogonResult &result) {
+        trouble->clear();
+        if (!server) {
+            *trouble = QStringLiteral("no server up");
+            ADD_FAILURE() << "log-on of " << user.toStdString() << " with no server up: serve comes first";
+            return false;
+        }
+        TzqYonxClientTools c(server->url());
+        c.UserName = user;
+        c.Password = password;
+        const auto noteRefusal = [&] {
+            *trouble = QStringLiteral("HTTP %1: ").arg(c.HTTPResponseCode) + c.GetLastHTTPErrorMessage();
+        };
+        try {
+            if (!c.CreateSession()) {
+                noteRefusal();
+                return false;
+            }
+        } catch (...) {
+            // The core gets the error as the client raised it.
+            noteRefusal();
+            throw;
+        }
+        result.SessionId = c.SessionId;
+        result.InstanceToken = c.YonxInstanceToken;
+        result.ServerUrl = server->url();
+        result.UserName = user;
+        result.Password = password;
+        return true;
+    };
+}
+
+} // namespace
 
 void ClientTest::SetUp()
 {
     QueueServerTest::SetUp();
     m_savedXdgDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.file(QStringLiteral("data"))));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.file(QStringLiteral("data")))))
+        << "the test's own data folder cannot be set";
     TzqConsoleTools::SetStartArguments({QStringLiteral("zqdovra")});
     // The program's folder of the test: nothing beside the test program in the build tree is read.
-    QDir().mkpath(m_dir.file(QStringLiteral("program")));
+    ASSERT_TRUE(QDir().mkpath(m_dir.file(QStringLiteral("program"))))
+        << "the test's own program folder cannot be made";
     TzqTranslationTools::SetProgramFolder(m_dir.file(QStringLiteral("program")));
 }
 
@@ -65,6 +126,7 @@
     // between prepare and serve.
     if (!m_cfg)
         prepare(zq::test::DbBackend::SQLite, aliceRights);
+    // No server is started then; a log-on the test still tries is reported, see sessionLogOn.
     if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped())
         return;
     m_server = QueueServerTest::startServer();
@@ -73,32 +135,23 @@
 
 void ClientTest::logOnAs(const QString &user, const QString &password)
 {
-    // User and password are captured by value, but m_server is read only when the callback runs,
-    // so the server must be up by the login, not yet here. A refused session leaves result
-    // untouched.
-    m_host.logOn = [this, user, password](const TzqLogonRequest &, TzqLogonResult &result) {
-        TzqYonxClientTools c(m_server->url());
-        c.UserName = user;
-        c.Password = password;
-        if (!c.CreateSession())
-            return false;
-        result.SessionId = c.SessionId;
-        result.InstanceToken = c.YonxInstanceToken;
-        result.ServerUrl = m_server->url();
-        result.UserName = user;
-        result.Password = password;
-        return true;
-    };
+    // A refusal may be what the test is after, so its reason is not reported here.
+    m_host.logOn = sessionLogOn(m_server, user, password, std::make_shared<QString>());
 }
 
 std::unique_ptr<ScriptedCore> ClientTest::loggedOnCore(const QString &user, const QString &password)
 {
     // The callback must be in place before Login asks for it. A failed step marks the test failed,
-    // yet the core is still returned.
-    logOnAs(user, password);
+    // yet the core is still returned; one that is not logged on is not initialised.
+    const auto trouble = std::make_shared<QString>();
+    m_host.logOn = sessionLogOn(m_server, user, password, trouble);
     auto core = makeCore();
-    EXPECT_TRUE(core->Login());
-    EXPECT_TRUE(core->Initialize());
+    if (!core->Login()) {
+        ADD_FAILURE() << "log-on of " << user.toStdString() << " failed: " << trouble->toStdString() << " ("
+                      << whatHostSaw(m_host) << ")";
+        return core;
+    }
+    EXPECT_TRUE(core->Initialize()) << whatHostSaw(m_host);
     return core;
 }
 
